The tests for the control state, `Kr_026F28`, only ever fly player 1. A mistake that affects only player 2's ship, such as reading the wrong joystick or updating the wrong record, would go unnoticed in movement, the sight animation, and the blink and hit handling. Please have the existing control cases hold for both players, with the same expected values for each. A failure should say which player it concerns. The tests should also notice a moving ship that follows the other player's joystick. The existing expectations for player 1 must stay as they are.

The helper `run_control` sets up a player record, runs `Kr_026F28` and returns the result. It already takes a `rec` parameter and uses it to choose between `INPUT_1` and `INPUT_2`, and between `NEW_1` and `NEW_2`. That parameter defaults to `P1`, however, and the three control tests call `run_control(b, t.k)` without it. The half of the helper that prepares player 2 is therefore never exercised by those tests.

The checks have the same limit. The movement test reads `P1 + X`, `P1 + Y`, `P1 + VX`, `P1 + VY` and `P1 + BANK`. The sight test reads `P1 + EXTENT` and `P1 + STEP`, and the blink test reads `P1 + HIT_FLAG` and `P1 + INVULNERABLE`. If the control state picked the wrong joystick for player 2, or stored a result in a fixed record, all three would still pass.

The expected values themselves should not depend on the player. The tables describe a ship by its input, its position and its timers, and both records share these offsets. The comment above the movement test speaks of a table row, of y limits and of a bank moving a sixteenth of the way to its side, and none of that is tied to a player. I expect the two ships to behave alike here, unlike in the fly-in, where player 2's sideways motion is probably mirrored. That difference is easy to get wrong, so I want a sentence about it next to the movement cases.

The simplest form is an outer loop over `P1` and `P2` around each existing case loop. I considered adding a `rec` column to each `Case`, but every row would then have to be written twice or assigned to just one player. Duplicated rows can drift apart, and assigned rows leave half of the combinations untested. With the loop, a case states its numbers once and both ships have to meet them.

Once the three tests name the record explicitly, the default argument has no purpose. It is also how player 2 came to be left out, because a call without a record looks complete. I make `rec` a required parameter, so a future control test has to choose a player or loop over both. The compiler then catches an omission that is silent today.

Looping alone has a weak spot. The helper sets the joystick of the player under test but leaves the other player's byte at whatever the board starts with. A routine that read the wrong joystick would then use a row that depends on the board's fill pattern, and whether a test noticed would be down to luck. I want that byte to have a known value that disagrees with the cases.

I choose 0xF5 for it. Inputs are active low and the row is the low four bits inverted, so 0xF5 selects row 10. No case uses row 10, so the helper leaves it as a stop row. A ship that follows the wrong joystick then stands still, which a case that expects movement reports. A case that expects the ship to stop cannot tell the two joysticks apart, and neither can the held-controls case, because it uses row 0 whatever is pressed. The other movement cases cover that mistake.

Take a `Control` that leaves `input` at its default of 0xFF. The inverted low four bits are 0, so the routine should look up row 0. At present this is tried with `INPUT_1` only. With the outer loop, the second pass puts 0xFF in `INPUT_2` and 0xF5 in `INPUT_1`. A routine that wrongly read `INPUT_1` for player 2 would get row 10 and leave the ship where it was, so the x check would fail. The first pass does the reverse and protects player 1 in the same way.

The last movement case, with held controls, shows the checks on the record. It expects x 0x400, y 0x5900, vx 0x300 and vy 0x100. Today those values are compared at `P1` only. Afterwards they are compared at `P1` in the first pass and at `P2` in the second. If the routine wrote player 2's new position into player 1's record, y at `P2` would still be the 0x5800 that the case starts from, and the comparison with 0x5900 would fail. The last sight case works the same way: retracting from an extent of 84 must leave extent 0 and step 0 in whichever record was passed.

In the blink test, the cases that return -1 need the same care as before. There the flag and timer columns are only fillers, so the `if (r.rc) continue;` has to stay inside the inner loop, after the return code has been checked. The power-down case then checks for both players that -1 comes back and compares nothing more. The case with cancelled enemy shots expects flag 0x80 and timer 0xFFFF for each ship. The helper has one address for the cancel word whichever player is chosen, and I take it to be shared by both.

Failure messages need one more detail. Each case already traces its description, but that text would now be the same for both passes. A second `SCOPED_TRACE` in the outer loop names player 1 or player 2, so a report identifies the ship as well as the case. The `ASSERT_EQ` on the return code still ends the whole test, so a wrong return code for player 1 hides player 2's results until it is fixed. That matches how a failing case already hides the ones after it, and I see no reason to weaken the check.

Each combination still gets its own `RoutineBoard`, constructed inside the inner loop, so nothing from player 1's run can reach player 2's. The expected numbers stay exactly as they are, and player 1 runs first with the same case settings. The one difference in its setup is the defined value in the other joystick's byte, which a correct routine has no reason to read for player 1. The remaining assumption is that `Kr_026F28` treats both records alike, and running the three tests against it will confirm that.

@@ -310,7 +310,7 @@
 }
 
 // The control state on a ship in the middle of the screen with the sight
-// out and nothing pressed.
+// out and nothing pressed. The values fit either player; run_control takes the record.
 struct Control {
   uint8_t input = 0xFF;
   uint16_t hold = 0;
@@ -327,9 +327,12 @@
   int16_t extent = 768;
 };
 
-CallResult run_control(RoutineBoard &b, const Control &k, uint32_t rec = P1) {
+CallResult run_control(RoutineBoard &b, const Control &k, uint32_t rec) {
   tvn_ctx_t c = player(b, rec, 0x026F28);
   b.poke8(rec == P1 ? INPUT_1 : INPUT_2, k.input);
+  // The other player's joystick selects row 10. No case uses that row, so it is a stop row below
+  // and a ship that follows the wrong joystick stands still.
+  b.poke8(rec == P1 ? INPUT_2 : INPUT_1, 0xF5);
   b.poke8(rec == P1 ? NEW_1 : NEW_2, 0xFF);
   b.poke16(HOLD, k.hold);
   b.poke8(0x40C5EC, 0);
@@ -361,6 +364,8 @@
 // Only the low word of a row's vx is compared with the 0x8000 marker, hence 0x12348000 as a stop.
 // The y limits correct the position alone: 0x5700 + 0x101 = 0x5801 is set back to 0x5800 while vy
 // stays 0x101. The bank moves a sixteenth of the way to its side, from 0x8000 to 0xB700 or 0x4900.
+// Unlike in the fly-in, nothing is mirrored for player 2: a row moves and banks both ships the
+// same way.
 TEST(PlayerShips, ControlMovesByTheJoysticksRow) {
   struct Case {
     const char *what;
@@ -380,16 +385,19 @@
       {"held controls: row 0 and no clamp", {.input = 0xF0, .hold = 0x8000, .y = 0x5800, .row_vy = 0x100}, 0x400,
        0x5900, 0x300, 0x100, 0x8000 + ((0x3F000 - 0x8000) >> 4)},
   };
-  for (const Case &t : cases) {
-    SCOPED_TRACE(t.what);
-    RoutineBoard b;
-    CallResult r = run_control(b, t.k);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(s32(b, P1 + X), t.x);
-    EXPECT_EQ(s32(b, P1 + Y), t.y);
-    EXPECT_EQ(s32(b, P1 + VX), t.vx);
-    EXPECT_EQ(s32(b, P1 + VY), t.vy);
-    EXPECT_EQ(s32(b, P1 + BANK), t.bank);
+  for (uint32_t rec : {P1, P2}) {
+    SCOPED_TRACE(rec == P1 ? "player 1" : "player 2");
+    for (const Case &t : cases) {
+      SCOPED_TRACE(t.what);
+      RoutineBoard b;
+      CallResult r = run_control(b, t.k, rec);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(s32(b, rec + X), t.x);
+      EXPECT_EQ(s32(b, rec + Y), t.y);
+      EXPECT_EQ(s32(b, rec + VX), t.vx);
+      EXPECT_EQ(s32(b, rec + VY), t.vy);
+      EXPECT_EQ(s32(b, rec + BANK), t.bank);
+    }
   }
 }
 
@@ -413,12 +421,15 @@
       {"a started retraction ends even with the hold set", {.step = 1, .sight_hold = 0x80, .extent = 85}, 0, 1},
       {"retracting below 0 stops at 0", {.step = 1, .extent = 84}, 0, 0},
   };
-  for (const Case &t : cases) {
-    SCOPED_TRACE(t.what);
-    RoutineBoard b;
-    ASSERT_EQ(run_control(b, t.k).rc, 0);
-    EXPECT_EQ(int16_t(b.peek16(P1 + EXTENT)), t.extent);
-    EXPECT_EQ(b.peek8(P1 + STEP), t.step);
+  for (uint32_t rec : {P1, P2}) {
+    SCOPED_TRACE(rec == P1 ? "player 1" : "player 2");
+    for (const Case &t : cases) {
+      SCOPED_TRACE(t.what);
+      RoutineBoard b;
+      ASSERT_EQ(run_control(b, t.k, rec).rc, 0);
+      EXPECT_EQ(int16_t(b.peek16(rec + EXTENT)), t.extent);
+      EXPECT_EQ(b.peek8(rec + STEP), t.step);
+    }
   }
 }
 
@@ -443,15 +454,18 @@
       {"not while enemy shots are cancelled", {.hit = 0xA0, .cancel = 1}, 0, 0x80, 0xFFFF},
       {"a power-down is the interpreter's", {.power_down = 3}, -1, 0, 0},
   };
-  for (const Case &t : cases) {
-    SCOPED_TRACE(t.what);
-    RoutineBoard b;
-    CallResult r = run_control(b, t.k);
-    ASSERT_EQ(r.rc, t.rc);
-    // In the -1 cases the flag and timer columns are only fillers, so they must not be compared.
-    if (r.rc) continue;
-    EXPECT_EQ(b.peek8(P1 + HIT_FLAG), t.hit);
-    EXPECT_EQ(b.peek16(P1 + INVULNERABLE), t.timer);
+  for (uint32_t rec : {P1, P2}) {
+    SCOPED_TRACE(rec == P1 ? "player 1" : "player 2");
+    for (const Case &t : cases) {
+      SCOPED_TRACE(t.what);
+      RoutineBoard b;
+      CallResult r = run_control(b, t.k, rec);
+      ASSERT_EQ(r.rc, t.rc);
+      // In the -1 cases the flag and timer columns are only fillers, so they must not be compared.
+      if (r.rc) continue;
+      EXPECT_EQ(b.peek8(rec + HIT_FLAG), t.hit);
+      EXPECT_EQ(b.peek16(rec + INVULNERABLE), t.timer);
+    }
   }
 }
 
